A JSON report can be narrowed to one list through `csak`, but not to two: a value such as "lost,chains" matches no list, so every list comes out without entries. Let `csak` hold several keys separated by commas, so a reader can get the lists it needs from one report. An empty value and a single key must work as today.

`Bejegyzesek` decides which entries of a list get written. It compares `beallitas.csak` with `kulcs` as whole strings, and any non-empty value that differs from the key gives `{0, 0}`. This suits a reader who wants one list, but a reader who wants the lost dependencies and the chains without the warnings has to take all three lists or ask for two reports. Each report decides the whole input again, which is probably far more work than writing the entries.

The fix belongs in this function because the JSON writer asks it about "chains", "lost" and "warnings" separately, and the run asks it about "warnings" to pick the input lines. Both therefore follow the same selection without changing. I keep `csak` as a string and split it at commas, since a second setting would need a new member in `JsonBeallitas` and a rule for when the two disagree. A plain substring search would be shorter, but it would accept a key that is only part of another word, so I compare each item whole. Walking a `std::string_view` also allocates nothing.

Take `csak` "lost,chains" with `db` 10, `kezdet` 8 and `legtobb` 5. For `kulcs` "chains" the present code returns `{0, 0}`, and the new code goes on to the range computation and returns `{8, 10}`. For "warnings" the result is `{0, 0}` before and after. With `csak` "lost" the only item is the whole string, so the answer is the old one, and an empty `csak` still skips the test. Spaces are not trimmed, so "lost, chains" selects "lost" alone. Empty items match no key, so "," still selects nothing.

`kezdet` and `legtobb` apply to each selected list separately, which I state in a comment because a reader might expect one window over all of them. Tests should pin down a key in first and in last position, a key left out, a partial word such as "los", and the unchanged empty and single-key cases. It still has to be checked whether anything that fills `csak` rejects a comma beforehand. The comment beside `csak` in its header speaks of one list, which stays correct for one key but could be widened separately.

@@ -13,6 +13,21 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True when `kulcs` is one of the keys that `lista` holds, separated by commas. Each item is
+// compared whole and untrimmed: "los" and " lost" do not name the list "lost".
+bool Felsorolja(std::string_view lista, std::string_view kulcs) {
+  for (;;) {
+    const std::size_t vesszo = lista.find(',');
+    if (lista.substr(0, vesszo) == kulcs) return true;
+    if (vesszo == std::string_view::npos) return false;
+    lista.remove_prefix(vesszo + 1);
+  }
+}
+
+}  // namespace
 
 std::string MagyarItelet(bool orzo, unsigned kodlap) {
   // The three letters outside ASCII: u with diaeresis, o with double acute,
@@ -103,7 +118,9 @@
 
 std::pair<std::size_t, std::size_t> Bejegyzesek(const JsonBeallitas& beallitas,
                                                 std::string_view kulcs, std::size_t db) {
-  if (!beallitas.csak.empty() && beallitas.csak != kulcs) return {0, 0};
+  // csak may name several lists ("lost,chains"); kezdet and legtobb then apply to each of them
+  // separately.
+  if (!beallitas.csak.empty() && !Felsorolja(beallitas.csak, kulcs)) return {0, 0};
   // Capping the start at db keeps db - eleje from wrapping below zero. With db 10, kezdet 8 and
   // legtobb 5 the result is {8, 10}; with kezdet 20 it is the empty {10, 10}.
   const auto eleje = static_cast<std::size_t>(std::min<std::uint64_t>(beallitas.kezdet, db));
